The concurrency tests exercise get_file, get_metadata and exists from eight threads, but DatDatabase also promises that get_stored, read_file_data and for_each_file are safe to call on one database from several threads without a lock. Nothing here holds it to that, so a data race in a batch pass would go unnoticed under ThreadSanitizer. Please cover those three calls with the same comparison against what was stored, run batch passes alongside single fetches, and check that a pass whose reads sometimes fail still visits every file exactly once, with either its right bytes or the I/O error.

The contract to test against is the one DatDatabase states for itself: get_file, get_stored, get_metadata, exists, read_file_data and for_each_file may run on one database from several threads at once. A round in read_rounds counts six calls, and they are get_file, get_metadata and exists, each for a present id and an absent one. The other three functions in that promise are never called from these threads, so ThreadSanitizer has no chance to see them interleave.

The gap matters most for for_each_file. A single fetch has little state to get wrong, but a pass holds a window buffer, the file in hand and a record per selected file. If any of that ever moves into the database object, single fetches keep working and only simultaneous passes break. Its visitor also receives a view that is valid during the call only, so a shared buffer would show up as one file's bytes under another file's id.

For get_stored and read_file_data, the natural place is the existing round. get_stored must return file.data for the present id and NotFound for the absent one. read_file_data takes an offset and a size, so I take both from the directory entry that files().find gives and expect file.data again. Should the entry be missing, the round counts a wrong answer instead of dereferencing null.

A round then makes nine calls instead of six. The lower bound on calls multiplies the per-round count by kRoundsPerThread, and leaving a literal 6 there would quietly weaken the check. I give the count a name, kCallsPerRound, and use it in both the tally and the expectation. For 1500 rounds the bound moves from 9000 to 13500 calls per thread.

One example shows why stored bytes need their own comparison. The recipe stores files 0, 3, 6 and so on as LRS payloads, so for id 0x0A000000 contents[0] is the decoded data while files[0].data is the payload with its size prefix. Today only the decoded form and the recorded size are checked for that id. With the wider round, a get_stored that returned decoded bytes, or a payload mixed up with another thread's, counts as wrong.

Passes need a different shape, because a visit arrives with an id rather than an index into the archive. A small helper, expected_bytes, maps the id back through the recipe's first_id and id_step, and returns the decoded or stored bytes depending on raw. It returns null for an id the archive lacks. For 0x0A000002 the index is 1 and the ids agree. For 0x0A000003 the division also gives 1, but files[1].id is 0x0A000002, so the result is null. An id below first_id wraps to a large index and fails the bounds test.

In read_passes I alternate four kinds of pass: the whole archive decoded, the whole archive raw, a random list decoded and a random list raw. The list draws 100 ids from the range the archive spans, where every odd id is absent, so it mixes present and absent ids and may repeat some. That suits the documented rule that each list element is one visit, with duplicates handed over twice and absent ids handed over as NotFound.

Checking each visit's bytes is not enough, since a pass that drops a file would still look correct. So I collect the visited ids, sort them and compare them with the sorted ids that were asked for. Sorting keeps the comparison about which files are visited and how often, not about their order. Order is a separate promise of batch_order and not something that threads endanger in particular, so I leave it out.

The new test lets even threads run passes and odd threads run rounds on the same database. Putting passes inside read_rounds is the alternative, but a pass over the archive costs far more than a round, and the 1500 rounds per thread would become very slow under ThreadSanitizer. Separate roles keep both kinds of call overlapping at a bounded cost. Four threads making 40 passes each also means that passes overlap with other passes, which is the case most likely to expose shared scratch space.

The failing-reads test deserves passes too, because the batch path has an extra rule there: a file that fails is handed over with its error and the pass goes on. Each thread makes kRoundsPerThread / 4 fetches, which is 375. Starting a pass whenever the round is a multiple of 75 gives five passes per thread, at rounds 0, 75, 150, 225 and 300. Taking raw from the parity of the round makes three of them decoded and two raw.

Under faults I set window_bytes to kBlockSize. FaultyFile returns at most 100 bytes per read, so filling a window of the default one mebibyte would take many reads, and with one read in seven failing it would hardly ever succeed. A window of one block keeps the number of reads behind a small file low, so some visits get through and their bytes are really compared. An EINTR is retried by the callers, so the only error a visit may carry is Io with EIO.

Fetches and visits have the same two acceptable outcomes, the right bytes or that Io error, so the branch that sorts them becomes one generic lambda, count. It has to be generic because get_file returns a vector and a visit carries a span, and std::ranges::equal compares either with the expected bytes. That is the reason for including <algorithm>. A visit to an unknown id reaches count with a null expectation and counts as wrong if it brings any bytes.

I keep separate tallies for fetches and visits. If both went into one, the existing checks that some fetches succeed and some fail could be satisfied by visits alone, which would loosen them. With two tallies, the fetch checks mean what they mean today, and the visits get their own requirement that some are served and some fail. Without that requirement, a pass that failed on every file would never compare any bytes.

No library code has to change, since every expectation here follows from the documented behaviour. The costs are a longer ThreadSanitizer run and a somewhat larger round, and both are bounded by the constants at the top. The comments that describe what the tests cover have to follow, because fetches are no longer the only calls that meet failing reads.

@@ -1,10 +1,12 @@
-// One archive read from eight threads at once: fetches, metadata and
-// existence checks of present and absent ids, each answer compared with
-// what was stored, also while reads beneath fail at random. Run under
+// One archive read from eight threads at once: fetches decoded and as
+// stored, metadata and existence checks of present and absent ids, and
+// batch passes, each answer compared with what was stored; fetches and
+// passes also while reads beneath fail at random. Run under
 // ThreadSanitizer, it shows that a database needs no lock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,13 @@
 // Enough for the threads' calls to overlap for a good while, even where
 // thread start-up is slow; small enough for ThreadSanitizer.
 constexpr unsigned kRoundsPerThread = 1500;
+// The database calls that one round of read_rounds makes.
+constexpr unsigned kCallsPerRound = 9;
+// Batch passes of a thread that makes nothing else.
+constexpr unsigned kPassesPerThread = 40;
+// While reads fail, a thread makes one pass per this many fetches; odd, so
+// that decoded and raw passes take turns.
+constexpr unsigned kRoundsPerPass = 75;
 // The eight-thread test keeps going this long, however fast the build, so
 // that ThreadSanitizer watches the calls interleave for a few seconds.
 constexpr auto kSharedReadTime = std::chrono::seconds(3);
@@ -71,7 +80,68 @@
     tally.wrong += !db.exists(file.id) || db.exists(absent);
     tally.wrong += db.get_metadata(absent).has_value();
     tally.wrong += missing || missing.error() != DatError::not_found(absent);
-    tally.calls += 6;
+    const auto stored = db.get_stored(file.id);
+    const auto missing_stored = db.get_stored(absent);
+    tally.wrong += !stored || *stored != file.data;
+    tally.wrong +=
+        missing_stored || missing_stored.error() != DatError::not_found(absent);
+    if (const DatFileEntry* entry = db.files().find(file.id)) {
+      const auto chain = db.read_file_data(entry->offset, entry->size);
+      tally.wrong += !chain || *chain != file.data;
+    } else {
+      ++tally.wrong;
+    }
+    tally.calls += kCallsPerRound;
+  }
+  return tally;
+}
+
+// What a pass must hand over for `id`: the file's stored bytes when `raw`,
+// else its decoded ones; null for an id the archive lacks.
+const Bytes* expected_bytes(const RandomArchive& archive, std::uint32_t id,
+                            bool raw) {
+  const std::size_t i = (id - kSharedFiles.first_id) / kSharedFiles.id_step;
+  if (i >= archive.files.size() || archive.files[i].id != id) return nullptr;
+  return raw ? &archive.files[i].data : &archive.contents[i];
+}
+
+// kPassesPerThread passes, decoded and raw, over the whole archive and over
+// random lists in which ids may be absent or come twice.
+Tally read_passes(const DatDatabase& db, const RandomArchive& archive,
+                  unsigned seed) {
+  std::mt19937 random(seed);
+  Tally tally;
+  for (unsigned pass = 0; pass < kPassesPerThread; ++pass) {
+    const bool raw = pass % 2 == 1;
+    std::vector<std::uint32_t> ids;
+    FileSelection selection;
+    if (pass % 4 < 2) {
+      ids = db.files().sorted_ids();
+    } else {
+      for (int n = 0; n < 100; ++n) {
+        ids.push_back(static_cast<std::uint32_t>(
+            kSharedFiles.first_id +
+            random() % (kSharedFiles.count * kSharedFiles.id_step)));
+      }
+      selection = FileSelection::of(ids);
+    }
+    std::vector<std::uint32_t> visited;
+    db.for_each_file(selection, {.raw = raw}, [&](const BatchFile& file) {
+      visited.push_back(file.id);
+      if (const Bytes* expected = expected_bytes(archive, file.id, raw)) {
+        tally.wrong += !file.entry || file.entry->id != file.id;
+        tally.wrong +=
+            !file.bytes || !std::ranges::equal(*file.bytes, *expected);
+      } else {
+        tally.wrong += file.entry || file.bytes ||
+                       file.bytes.error() != DatError::not_found(file.id);
+      }
+    });
+    // One visit per id asked for, whatever the order.
+    std::ranges::sort(ids);
+    std::ranges::sort(visited);
+    tally.wrong += visited != ids;
+    tally.calls += 1;
   }
   return tally;
 }
@@ -95,13 +165,41 @@
   }
   for (unsigned t = 0; t < kThreads; ++t) {
     EXPECT_EQ(tallies[t].wrong, 0u) << "thread " << t;
-    EXPECT_GE(tallies[t].calls, 6u * kRoundsPerThread) << "thread " << t;
+    EXPECT_GE(tallies[t].calls, kCallsPerRound * kRoundsPerThread)
+        << "thread " << t;
+  }
+}
+
+// Half the threads run batch passes while the others fetch file by file.
+TEST(ConcurrentReads, PassesAndFetchesShareOneDatabase) {
+  const RandomArchive archive(kSharedFiles, kBlockSize);
+  const auto db = DatDatabase::open(archive.path);
+  ASSERT_TRUE(db) << db.error();
+
+  std::vector<Tally> tallies(kThreads);
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        tallies[t] = t % 2 == 0 ? read_passes(*db, archive, t)
+                                : read_rounds(*db, archive, t);
+      });
+    }
+  }
+  for (unsigned t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(tallies[t].wrong, 0u) << "thread " << t;
+    EXPECT_EQ(tallies[t].calls, t % 2 == 0 ? kPassesPerThread
+                                           : kCallsPerRound * kRoundsPerThread)
+        << "thread " << t;
   }
 }
 
 // A failed read ends only the call that made it: while about one read in
 // seven fails, every fetch from any thread is its file's bytes or Io, and
-// never another file's bytes or a part.
+// never another file's bytes or a part. A pass hands a failing file over
+// with Io and still visits every file once.
 TEST(ConcurrentReads, FailingReadsSpoilNoOtherCall) {
   const RandomArchive archive(kSharedFiles, kBlockSize);
   auto posix = PosixFile::open(archive.path);
@@ -126,6 +224,18 @@
     std::uint64_t wrong = 0;
   };
   std::vector<FetchTally> tallies(kThreads);
+  std::vector<FetchTally> visits(kThreads);
+  // Counts one answer, a fetch's or a visit's: the expected bytes or Io.
+  const auto count = [](FetchTally& tally, const auto& bytes,
+                        const Bytes* expected) {
+    if (bytes) {
+      tally.wrong += !expected || !std::ranges::equal(*bytes, *expected);
+      ++tally.served;
+    } else {
+      tally.wrong += bytes.error() != DatError(IoError::from_errno(EIO));
+      ++tally.failed;
+    }
+  };
   std::latch start(kThreads);
   {
     std::vector<std::jthread> threads;
@@ -135,15 +245,20 @@
         start.arrive_and_wait();
         for (unsigned round = 0; round < kRoundsPerThread / 4; ++round) {
           const std::size_t i = random() % archive.files.size();
-          const auto bytes = db->get_file(archive.files[i].id);
-          if (bytes) {
-            tallies[t].wrong += *bytes != archive.contents[i];
-            ++tallies[t].served;
-          } else {
-            tallies[t].wrong +=
-                bytes.error() != DatError(IoError::from_errno(EIO));
-            ++tallies[t].failed;
-          }
+          count(tallies[t], db->get_file(archive.files[i].id),
+                &archive.contents[i]);
+          if (round % kRoundsPerPass != 0) continue;
+          // A window of one block, so that a small file needs few reads.
+          const BatchOptions options = {.raw = round % 2 == 1,
+                                        .window_bytes = kBlockSize};
+          std::vector<std::uint32_t> visited;
+          db->for_each_file({}, options, [&](const BatchFile& file) {
+            visited.push_back(file.id);
+            count(visits[t], file.bytes,
+                  expected_bytes(archive, file.id, options.raw));
+          });
+          std::ranges::sort(visited);
+          visits[t].wrong += visited != db->files().sorted_ids();
         }
       });
     }
@@ -158,6 +273,15 @@
   // Small files need only a few reads, so some fetches get through.
   EXPECT_GT(served, 0u);
   EXPECT_GT(failed, 0u);
+
+  FetchTally all_visits;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(visits[t].wrong, 0u) << "passes of thread " << t;
+    all_visits.served += visits[t].served;
+    all_visits.failed += visits[t].failed;
+  }
+  EXPECT_GT(all_visits.served, 0u);
+  EXPECT_GT(all_visits.failed, 0u);
 }
 
 // Opening runs the directory walk and fills a table whose hash is seeded
